Several decoding tests read pixels out of the decoded buffer without first checking that the picture has the right size. In the two hand-written RLE tests and the load-from-disk test, neither the sizes nor the buffer length are checked, and the 13 by 7 RLE picture leaves the buffer length unchecked. A decoder reporting a wrong width could pass unnoticed, and a short buffer would be read past its end instead of failing cleanly. Each of these tests should confirm width, height and buffer length before reading any pixel, and the load-from-disk test should compare the whole picture.

PixelOf turns a position into an index using the decoded bitmap's own Width and then reads three bytes from Rgba with plain operator[]. Its comment states the condition plainly: there is no bounds check, so the buffer's size has to be right before the call. The uncompressed variant test respects that condition, because it asserts Width, Height and Rgba.size() before its loop. The other tests that call PixelOf respect it only in part or not at all.

The Rle8 test asserts that decoding gives BitmapError::None and then goes straight into a loop over 3 rows and 6 columns. The Rle4 test does the same over 2 rows and 7 columns. The 13 by 7 test asserts the width and the height but not the length of Rgba. The file-loading test asserts the error code and then reads pixel (4, 2) at once.

There are two separate consequences. The first is a false pass. PixelOf uses bitmap.Width as its row stride, so a wrong width that is consistent with its own buffer still leads to the right pixels. Suppose the decoder rounds the Rle8 picture's width up from 6 to 8 and returns 96 bytes. The present loop visits columns 0 to 5 of each row with a stride of 8, finds each expected colour there, and the test succeeds although the picture has the wrong width. With the sizes checked first, the same result fails on Width, 8 against 6.

The second consequence is undefined behaviour in the test itself. Suppose the decoder sets Width to 6 and Height to 3 but leaves Rgba empty. The present loop then reads element 0 of an empty vector, and the outcome is a crash or a comparison with arbitrary memory. With the length checked first, the test reports a size of 0 where 72 is expected and reads no pixel. The file-loading test has the same weakness, since pixel (4, 2) of a 5 by 3 picture starts at byte 56 and a 48-byte buffer does not reach that far.

One option is to copy the three assertions from the uncompressed test into each of the others. That works, but the omission exists precisely because each test writes its own loop and has to remember the preamble. I prefer a single helper, ExpectPicture, which takes the decoded bitmap, the width and height to expect, and a function giving the colour at each position. It checks the sizes and then compares the pixels, so the two steps cannot drift apart again.

Another option is a bounds check inside PixelOf. It would stop the overrun, but it would not catch the rounded-up width, because every index in that example lies inside the buffer. It would also turn one wrong size into a failure for each pixel, which hides the actual cause. The condition belongs to the picture as a whole, so that is where I check it.

The helper returns void, which ASSERT_EQ requires, and an ASSERT that fails there leaves only the helper. The calling test keeps running, so no caller may index the buffer on the assumption that the sizes were right. Three of the callers finish with the comparison. The file-loading test goes on to the missing file and the directory, and those checks look only at the returned error codes.

The uncompressed test is the one that still reads the buffer itself, because it also checks alpha. I let that loop run from byte 3 in steps of 4 while the index is below Rgba.size(), so it stays in bounds for any length. For a correct 5 by 3 picture it visits the same 15 alpha bytes as before, and each must still be 255. A failure there now names the pixel's number, where the present check gives no position at all.

I leave alpha out of the shared helper on purpose. The uncompressed test already states that its pixels are opaque, but the RLE tests say nothing about alpha, and they include pixels which the stream skips. Opaque is probably what the decoder gives there too, but that should be confirmed before a test insists on it. This change is about sizes, and mixing in a new claim about alpha would blur it.

The expected sizes need no guessing. The Rle8 and Rle4 layouts set 6 by 3 and 7 by 2 themselves, the 13 by 7 test already asserts its sides, and the saved file is a W by H picture, 5 by 3. DecodedBitmap is declared as RGBA with 8 bits a channel and no padding, so the buffer lengths are 72, 56, 364 and 60 bytes. The helper computes each as four times width times height.

In the file-loading test I compare the whole picture with Colour instead of only the corner pixel. Pixel (4, 2) is part of that comparison, so nothing is lost, and a picture left upside down still fails. The gain is that a file which comes back from disk damaged in some other row is noticed as well.

For the 13 by 7 picture, the expected colours move into a lambda that returns red, blue or white. The red block ends at row 4 and the blue pixel lies in row 6, so the two conditions never both hold and returning early gives the same colours as the present assignments. The RLE tests keep their tables of palette indexes unchanged and only look them up through a lambda. The decoder is not touched, and with correct output all these tests should pass as they do today.

@@ -41,10 +41,24 @@
 
 // Reads the decoded buffer as four bytes a pixel, rows from the top with no padding between them.
 // Alpha is left out, and there is no bounds check, so the buffer's size has to be right before
-// this is called.
+// this is called. ExpectPicture sees to that.
 Rgb PixelOf(const DecodedBitmap& bitmap, int x, int y) {
     const std::size_t at = 4 * (static_cast<std::size_t>(y) * bitmap.Width + x);
     return {bitmap.Rgba[at], bitmap.Rgba[at + 1], bitmap.Rgba[at + 2]};
+}
+
+// Compares a whole decoded picture with the colours expected at positions counted from the top
+// left. The sizes come first: PixelOf takes its stride from the bitmap, so a wrong width could
+// otherwise go unnoticed, and a short buffer would be read past its end. A wrong size ends only
+// this function, so a caller must not rely on the buffer's length afterwards.
+void ExpectPicture(const DecodedBitmap& bitmap, int width, int height,
+                   const std::function<Rgb(int x, int y)>& expected) {
+    ASSERT_EQ(bitmap.Width, width);
+    ASSERT_EQ(bitmap.Height, height);
+    ASSERT_EQ(bitmap.Rgba.size(), 4 * static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelOf(bitmap, x, y), expected(x, y)) << x << ", " << y;
 }
 
 std::uint8_t Expand(std::uint32_t value, int bits) {
@@ -163,18 +177,10 @@
     const std::vector<std::uint8_t> file = BuildBmp(GetParam().Layout);
     DecodedBitmap bitmap;
     ASSERT_EQ(platform::DecodeBitmapBytes(file, bitmap), BitmapError::None);
-    ASSERT_EQ(bitmap.Width, W);
-    ASSERT_EQ(bitmap.Height, H);
-    // Stops the test before PixelOf could index past a buffer that is too short.
-    ASSERT_EQ(bitmap.Rgba.size(), static_cast<std::size_t>(4 * W * H));
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(PixelOf(bitmap, x, y), GetParam().Expected(x, y)) << x << ", " << y;
-            // Opaque even where the file's fourth byte is 0 (the 32-bit variants) or the alpha
-            // mask is 0.
-            EXPECT_EQ(bitmap.Rgba[4 * (static_cast<std::size_t>(y) * W + x) + 3], 255);
-        }
-    }
+    ExpectPicture(bitmap, W, H, GetParam().Expected);
+    // Opaque even where the file's fourth byte is 0 (the 32-bit variants) or the alpha mask is 0.
+    for (std::size_t at = 3; at < bitmap.Rgba.size(); at += 4)
+        EXPECT_EQ(bitmap.Rgba[at], 255) << "alpha of pixel " << at / 4;
 }
 
 const std::vector<std::uint32_t> Masks888 = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -237,10 +243,9 @@
     ASSERT_EQ(platform::DecodeBitmapBytes(BuildBmp(layout), bitmap), BitmapError::None);
     const std::vector<Rgb> palette = Palette(4);
     const int expected[3][6] = {{0, 0, 3, 3, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 1, 1, 2, 3, 1}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(PixelOf(bitmap, x, y), palette[static_cast<std::size_t>(expected[y][x])])
-                << x << ", " << y;
+    ExpectPicture(bitmap, 6, 3, [&](int x, int y) {
+        return palette[static_cast<std::size_t>(expected[y][x])];
+    });
 }
 
 TEST(RleDecoding, Rle4AlternatesNibblesInBothKindsOfRun) {
@@ -262,30 +267,23 @@
     ASSERT_EQ(platform::DecodeBitmapBytes(BuildBmp(layout), bitmap), BitmapError::None);
     const std::vector<Rgb> palette = Palette(16);
     const int expected[2][7] = {{3, 4, 5, 15, 15, 0, 0}, {1, 2, 1, 2, 1, 0, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(PixelOf(bitmap, x, y), palette[static_cast<std::size_t>(expected[y][x])])
-                << x << ", " << y;
+    ExpectPicture(bitmap, 7, 2, [&](int x, int y) {
+        return palette[static_cast<std::size_t>(expected[y][x])];
+    });
 }
 
 TEST(RleDecoding, ReadsAFileAsImageMagickWritesIt) {
     DecodedBitmap bitmap;
     ASSERT_EQ(platform::DecodeBitmapBytes(ImageMagickRle8, bitmap), BitmapError::None);
-    ASSERT_EQ(bitmap.Width, 13);
-    ASSERT_EQ(bitmap.Height, 7);
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 13; ++x) {
-            // A white picture with a red block 5 wide and 4 high, and one blue pixel in the bottom
-            // right corner. As neither lies symmetrically, a flipped or shifted result does not
-            // match.
-            Rgb expected{255, 255, 255};
-            if (x >= 2 && x <= 6 && y >= 1 && y <= 4)
-                expected = {255, 0, 0};
-            if (x == 12 && y == 6)
-                expected = {0, 0, 255};
-            EXPECT_EQ(PixelOf(bitmap, x, y), expected) << x << ", " << y;
-        }
-    }
+    // A white picture with a red block 5 wide and 4 high, and one blue pixel in the bottom right
+    // corner. As neither lies symmetrically, a flipped or shifted result does not match.
+    ExpectPicture(bitmap, 13, 7, [](int x, int y) -> Rgb {
+        if (x >= 2 && x <= 6 && y >= 1 && y <= 4)
+            return {255, 0, 0};
+        if (x == 12 && y == 6)
+            return {0, 0, 255};
+        return {255, 255, 255};
+    });
 }
 
 std::vector<std::uint8_t> Valid24() {
@@ -506,9 +504,8 @@
     }
     DecodedBitmap bitmap;
     ASSERT_EQ(platform::LoadBitmapFile(path.string(), bitmap), BitmapError::None);
-    // The last pixel of the bottom row, which the file stores first; a picture left upside down
-    // fails here.
-    EXPECT_EQ(PixelOf(bitmap, 4, 2), Colour(4, 2));
+    // The file stores the bottom row first, so a picture left upside down fails here.
+    ExpectPicture(bitmap, W, H, Colour);
     EXPECT_EQ(platform::LoadBitmapFile((Folder / "missing.bmp").string(), bitmap),
               BitmapError::CouldNotLoad);
     // On POSIX systems a directory can be opened for reading and fails only at the read, so this
